The upload fault tests break a job and then let a plain second job finish it. No test covers a second job that also loses its connection at a chunk, although a client on a bad line meets exactly that. Please cover uploads whose first two jobs are both closed at a chunk, either before the service has that chunk or after it has stored it. After each break the service's count of saved chunks must be right. A third job must then finish the upload, and chunks that are already saved must not be sent again.

The comment at the head of the file describes the scheme as it stands: a fault strikes an upload, a plain second job finishes it, and sentChunks shows what passed across both jobs. So the second job is the healthy one there. finishUpload fits this, because it starts its job with m_world->upload(*m_file) and sets no fault. What this leaves untested is a job that resumes from a saved record and then loses its connection at a chunk itself.

That case deserves its own rows because a resumed job starts from a different state than a first job. It begins behind chunks that another job has sent, and the service has to extend an existing record. If a break in the second job reset that record, or counted a chunk twice, a sequence of one break and one clean job would probably not show it. The third job is the first one that depends on what the second job left behind.

I want each row to name two chunks and, for each of them, whether the service has stored it when the connection closes. Two of the existing points express this: Point::BeforeRequest, where the service has got nothing of the request, and Point::BeforeAnswer, where it has processed the request. A bool is enough to choose between them, and the expected saved count follows from the same bool: chunk + 1 when the chunk is stored, chunk otherwise. Passing ProxyFault values in the rows would work too, but then each row would also have to state its saved count separately.

Both breaks need the same steps, so a private member breakUpload next to finishUpload is the natural shape. It strikes the chunk, runs the job, and checks three things: the outcome is "error 2", the saved count is right, and the last sent chunk is the struck one. I use Kind::Drop for every row. A stalled job ends only after a timeout, and the new question is how the record carries over from job to job, not how the client notices a failure. A full product of kinds, points and chunk pairs would mostly add running time, since every row uploads an 11 MiB file.

Consider a row that closes the connection before chunk 1 twice. The first job sends 0 and 1 and leaves 1 chunk saved. The second job starts at chunk 1, is closed there too, and still leaves 1 saved. The third job sends 1 and 2, so sentChunks must be {0, 1, 1, 1, 2}. Under the present scheme of one break and a clean second job, the same fault ends after two attempts at chunk 1, and the third attempt is never exercised.

The other extreme closes the connection before the answers to chunks 1 and 2. The first job leaves 2 chunks saved and the second sends only chunk 2 and leaves 3. The third job has no chunk left to send, so the list is {0, 1, 2}. Between these I want mixed rows. A stored chunk 0 followed by a lost chunk 1 gives {0, 1, 1, 2}. Losing chunk 1 and then storing it gives the same list, but the saved counts after the two breaks are 1 and 1 in the former row and 1 and 2 in the latter. Checking the count after each break therefore tells apart rows that the final list alone cannot. A row that breaks before chunk 0 and then before chunk 2 covers a second job that makes progress before it fails, with {0, 0, 1, 2, 2}.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside breakUpload would not stop the test function. Without a check, the row would go on and report follow-up failures. I therefore ask QTest::currentTestFailed() after each break and return if it is true. The final comparison of sentChunks comes after finishUpload.

The proxy has to accept a second strikeChunk after the first fault has been used up. It is documented to disturb the next request with the given chunk, so striking again before the second job should be fine. The words "across both jobs" in the head comment stop being true once a row has three jobs, so that sentence has to change as well. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * without resending acknowledged chunks. One ProxyWorld lives through all tests; before each row,
  * init renews its proxy and makes a new file with a new salt and name. Faults are set on the proxy
  * with strikeChunk or strikeTarget, and the proxy's sentChunks list shows which chunks passed
- * across both jobs.
+ * across all jobs of a row. Where the second job breaks as well, a third one finishes the upload.
  */
 #include "ProxyWorld.h"
 
@@ -60,6 +60,8 @@
     void init();
     void aNewJobContinuesBehindTheFault_data();
     void aNewJobContinuesBehindTheFault();
+    void aSecondBreakCostsNoSavedChunk_data();
+    void aSecondBreakCostsNoSavedChunk();
     void aLostRecordCostsNoMoreThanOneChunk_data();
     void aLostRecordCostsNoMoreThanOneChunk();
     void aLostDocumentAnswerCostsNoChunk_data();
@@ -69,6 +71,8 @@
     // Adds shorter limits for stall and half-answer faults, 3000 ms and 2500 ms instead of the
     // client's defaults, so those rows end in seconds.
     std::unique_ptr<ClientRun> upload(const ProxyFault &fault) const;
+    // Runs a job whose connection is closed at the chunk, before or after the service has stored it.
+    void breakUpload(int chunk, bool isStored);
     void finishUpload();
 
     std::unique_ptr<ProxyWorld> m_world;
@@ -102,6 +106,17 @@
         arguments << "--quiet-ms"
                   << "2500";
     return m_world->upload(*m_file, arguments);
+}
+
+void TestUploadFaults::breakUpload(int chunk, bool isStored)
+{
+    const ProxyFault fault{Kind::Drop, isStored ? Point::BeforeAnswer : Point::BeforeRequest};
+    m_world->proxy->strikeChunk(chunk, fault);
+    const auto client = upload(fault);
+    QVERIFY(client->wait());
+    QCOMPARE(client->outcome(), QString("error 2"));
+    QCOMPARE(m_world->savedChunks(m_file->md5()), isStored ? chunk + 1 : chunk);
+    QCOMPARE(m_world->proxy->sentChunks().last(), chunk);
 }
 
 void TestUploadFaults::finishUpload()
@@ -166,6 +181,43 @@
     QCOMPARE(m_world->proxy->sentChunks(), expected);
 }
 
+void TestUploadFaults::aSecondBreakCostsNoSavedChunk_data()
+{
+    QTest::addColumn<int>("firstChunk");
+    QTest::addColumn<bool>("isFirstStored");
+    QTest::addColumn<int>("secondChunk");
+    QTest::addColumn<bool>("isSecondStored");
+    QTest::addColumn<QList<int>>("sent"); // by all three jobs
+    QTest::newRow("twice before chunk 1") << 1 << false << 1 << false << QList<int>{0, 1, 1, 1, 2};
+    QTest::newRow("before chunk 0, then before chunk 2")
+        << 0 << false << 2 << false << QList<int>{0, 0, 1, 2, 2};
+    QTest::newRow("before the answer to chunk 0, then before chunk 1")
+        << 0 << true << 1 << false << QList<int>{0, 1, 1, 2};
+    QTest::newRow("before chunk 1, then before the answer to it")
+        << 1 << false << 1 << true << QList<int>{0, 1, 1, 2};
+    QTest::newRow("before the answers to chunks 1 and 2")
+        << 1 << true << 2 << true << QList<int>{0, 1, 2};
+}
+
+void TestUploadFaults::aSecondBreakCostsNoSavedChunk()
+{
+    QFETCH(int, firstChunk);
+    QFETCH(bool, isFirstStored);
+    QFETCH(int, secondChunk);
+    QFETCH(bool, isSecondStored);
+    QFETCH(QList<int>, sent);
+    breakUpload(firstChunk, isFirstStored);
+    if (QTest::currentTestFailed())
+        return;
+    // This job continues from the record of the first one, and breaks too.
+    breakUpload(secondChunk, isSecondStored);
+    if (QTest::currentTestFailed())
+        return;
+
+    finishUpload();
+    QCOMPARE(m_world->proxy->sentChunks(), sent);
+}
+
 void TestUploadFaults::aLostRecordCostsNoMoreThanOneChunk_data()
 {
     QTest::addColumn<ProxyFault>("fault");
